The tests of the printing dialogs try one refused entry per dialog: rows "0:0" in the page setup and pages 3 to 2 in the print dialog. Reversed or out-of-sheet title rows, reversed title columns, an unreadable print area and a negative page number go untested. So does the promise that a refused entry writes nothing, along with what becomes of page setup numbers that are unreadable or past their limits. Please cover these cases, so that a slip in the rules cannot quietly reach a sheet's page setup. Every present check stays in force.

The page setup test types "0:0" as the title rows, clicks OK, and expects ModalResult to stay 0 and ErrorLabel to have a text. It then corrects the rows to "1:2" and confirms. The print dialog test does the same with pages 3 to 2 before it moves on to 7 and 9. Each dialog therefore has one refused entry behind it, although the shared rules in Quadrivon.Frontend.Print.hpp describe several more.

Those rules say that a row must lie in 1..1048576 with first not after last, that columns follow the same order rule, that a print area must be a cell reference, and that negative page numbers are refused. They also say that numbers are treated differently: an unreadable scale becomes 100, a scale is limited to 1..400, fit pages are at least 1, and an unreadable margin takes its default. A mistake in any of these would pass the present refusal checks, because "0:0" and 3 to 2 exercise only two paths.

The more important gap is what happens to the other fields. ApplyToPageSetup promises that nothing is written when a changed entry is refused. The present test corrects the bad rows in the same dialog and confirms, so a margin written too early would end up with the same value anyway. To catch that, the dialog has to be cancelled after the refusals with a valid change still pending. I type a top margin of 1.25 first, go through the refused entries, and let a scripted mrCancel close the dialog. The margin must still be 0.75, with no titles, no print area and Modified false.

Each refusal needs the same three statements: click OK, check ModalResult, check the error text. Repeating them for four more page setup entries would bury the inputs. Both forms have FOk, ModalResult and ErrorLabel under the same names, so a small function template, ExpectRefused, serves both without a common base class. The two existing refusals go through it as well, and it makes exactly the checks they make now. Because a failure would otherwise point only into the shared function, it takes a short description of the entry and puts it in a SCOPED_TRACE.

The order inside the refusal test matters. Once the row entries are done, I clear the title rows before trying columns "C:A", and I clear the columns before trying the print area "??". Otherwise an earlier bad field could keep the dialog open and hide a missing check on the next one. ErrorLabel may still hold the previous message at that point, so for the later entries ModalResult staying 0 is the stronger check. I do not compare the message texts, since the rules I rely on do not fix their wording.

The numbers get their own test, because there the dialog must close with OK. I start from values that differ from the expected results: scale 37, right margin 1.5 and two pages tall. Typing "big", "wide" and "0" must then give 100, 0.7 and 1, while "3" pages wide is stored as typed. If the dialog simply skipped an unreadable entry, 37 or 1.5 would remain and the test would fail. A second run types "900" as the scale and expects 400. I leave out margins beyond 49 inches, because the description gives the range without saying plainly whether such a margin is limited or replaced by the default.

As an example, take title rows of "1048577". No present check types that value, so a dialog that accepted it would go unnoticed; now OK must leave ModalResult at 0. In the print dialog, From is changed to "-1" while To is still "2". That pair is in ascending order, so only the rule on negative numbers can refuse it, whereas 3 to 2 exercises only the order rule. The dialog then takes 7 and 9 and confirms as before.

Nothing outside the tests has to change, since the cases follow rules the program already states. The refusal step needs no access to the sheet; the page setup is examined after the dialog has closed, which is also where a value written too early would show. For the margin I use EXPECT_DOUBLE_EQ, so that the check does not depend on how the default of 0.7 is computed.

@@ -42,6 +42,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Clicks OK on a dialog holding an entry it must refuse: it stays open and shows a reason.
+template <class T>
+void ExpectRefused(T* AForm, const char* AEntry) {
+  SCOPED_TRACE(AEntry);
+  AForm->FOk->Click();
+  EXPECT_EQ(AForm->ModalResult(), 0);
+  EXPECT_FALSE(AForm->ErrorLabel->Caption().empty());
 }
 
 class VclPrint : public QdvTest::ControlFixture<TQuadrivon> {
@@ -101,9 +110,7 @@
     TPageSetupForm* form = Active<TPageSetupForm>();
     form->FTitleRows->SetText(u"0:0");
     form->FMT->SetText(u"0.754");
-    form->FOk->Click();
-    EXPECT_EQ(form->ModalResult(), 0);
-    EXPECT_FALSE(form->ErrorLabel->Caption().empty());
+    ExpectRefused(form, "rows 0:0");
     form->FTitleRows->SetText(u"1:2");
     form->FOk->Click();
   });
@@ -114,6 +121,59 @@
   EXPECT_EQ(Sheet1Setup().PaperSize(), psB5);
   EXPECT_TRUE(Control->Modified());
   EXPECT_FALSE(TQuadrivonPrintVcl::ShowPageSetup(Form.get(), nullptr));
+}
+
+// A refused entry holds back the good ones beside it: cancelled then, the dialog has written nothing.
+TEST_F(VclPrint, ARefusedPageSetupEntryWritesNothing) {
+  Backend->PushModalStep([] {
+    TPageSetupForm* form = Active<TPageSetupForm>();
+    ASSERT_NE(form, nullptr);
+    form->FMT->SetText(u"1.25");
+    form->FTitleRows->SetText(u"3:2");
+    ExpectRefused(form, "rows 3:2");
+    form->FTitleRows->SetText(u"1048577");
+    ExpectRefused(form, "row 1048577");
+    form->FTitleRows->SetText(u"");
+    form->FTitleCols->SetText(u"C:A");
+    ExpectRefused(form, "columns C:A");
+    form->FTitleCols->SetText(u"");
+    form->FPrintArea->SetText(u"??");
+    ExpectRefused(form, "print area ??");
+  });
+  Backend->PushModalResult(::Vcl::mrCancel);
+  EXPECT_FALSE(Control->ShowPageSetup());
+  EXPECT_EQ(Sheet1Setup().MarginTop(), 0.75);
+  EXPECT_FALSE(Sheet1Setup().HasTitleRows());
+  EXPECT_FALSE(Sheet1Setup().HasTitleCols());
+  EXPECT_FALSE(Sheet1Setup().HasPrintArea());
+  EXPECT_FALSE(Control->Modified());
+}
+
+// Numbers are not refused: unreadable ones take the defaults, those past a limit the limit.
+TEST_F(VclPrint, PageSetupNumbersTakeDefaultsAndLimits) {
+  Sheet1Setup().SetScalePercent(37);
+  Sheet1Setup().SetMarginRight(1.5);
+  Sheet1Setup().SetFitToHeight(2);
+  Backend->PushModalStep([] {
+    TPageSetupForm* form = Active<TPageSetupForm>();
+    form->FScale->SetText(u"big");
+    form->FMR->SetText(u"wide");
+    form->FFitW->SetText(u"3");
+    form->FFitH->SetText(u"0");
+    form->FOk->Click();
+  });
+  EXPECT_TRUE(Control->ShowPageSetup());
+  EXPECT_EQ(Sheet1Setup().ScalePercent(), 100);
+  EXPECT_DOUBLE_EQ(Sheet1Setup().MarginRight(), 0.7);
+  EXPECT_EQ(Sheet1Setup().FitToWidth(), 3);
+  EXPECT_EQ(Sheet1Setup().FitToHeight(), 1);
+  Backend->PushModalStep([] {
+    TPageSetupForm* form = Active<TPageSetupForm>();
+    form->FScale->SetText(u"900");
+    form->FOk->Click();
+  });
+  EXPECT_TRUE(Control->ShowPageSetup());
+  EXPECT_EQ(Sheet1Setup().ScalePercent(), 400);
 }
 
 // The preview opens maximized, as the print dialogs' owner expects of it, and shows what was still
@@ -251,9 +311,9 @@
     TPrintDialogForm* dialog = Active<TPrintDialogForm>();
     dialog->FFromPage->SetText(u"3");
     dialog->FToPage->SetText(u"2");
-    dialog->FOk->Click();
-    EXPECT_EQ(dialog->ModalResult(), 0);
-    EXPECT_FALSE(dialog->ErrorLabel->Caption().empty());
+    ExpectRefused(dialog, "pages 3 to 2");
+    dialog->FFromPage->SetText(u"-1");  // in order, but negative
+    ExpectRefused(dialog, "pages -1 to 2");
     dialog->FFromPage->SetText(u"7");
     dialog->FToPage->SetText(u"9");
     dialog->FOk->Click();
